When several replies arrive in one read, how far the dispatcher gets depends on their kinds. Behind a short poll reply the next frame is read at once. Behind a generic acknowledgement, a status acknowledgement or a stored-slot image, it is read only if its kind happens to be checked later. Otherwise it waits at the front, where it can hide later replies or be lost to the next poll. After any reply is consumed, a frame left behind it should be read in the same call, whatever its kind. A remainder without a frame start should stay unread.

`DispatchFront` is one long sequence of checks, and a single call can consume several replies if they happen to arrive in the order in which the checks stand. Only the short poll branch leaves the function early and reports, through `buffer.At(kSyncPosition, kSyncText)`, that another frame is waiting. The other branches fall through, and the function ends with `return false`. The loop in `ReceiveDispatcher` therefore restarts for one kind of reply only.

The result is an accidental ordering rule. A status acknowledgement followed by a generic one works, because the generic check comes later. The reverse order does not: the generic acknowledgement is dropped, its action runs, and the status acknowledgement stays in the buffer because its check has already been passed. Nothing in the protocol keys suggests that this difference is intended.

The worst case I can construct is a generic acknowledgement with a channel copy acknowledgement right behind it. Each is 24 characters long, so the buffer holds 48. Today the copy check looks at the front, finds function "00" instead of "24" and fails. The generic branch then drops 24 characters and calls `OnGenericAcknowledgement`. The copy acknowledgement is now at the front, but its check is already over, so 24 characters remain and `OnCopyAcknowledgement` does not run.

That leftover does not reliably recover when more data comes in. The copy check requires `buffer.size() == kCopyAcknowledgementChars`, so if another 24-character reply is appended, the size is 48 and the check fails again. The existing comment in that branch describes exactly this harm: a copy acknowledgement left at the front hides every reply read after it until the next poll. With the new lines, the first pass consumes the generic acknowledgement, the loop sees a frame start, and the second pass finds exactly 24 characters and calls `OnCopyAcknowledgement`. The buffer ends empty, provided the actions put nothing into it.

A milder example is a stored-slot image followed by a generic acknowledgement while a group is being collected. That is 1128 plus 24 characters, 1152 in all, which is below the limit of 1500. Today `OnSlotImage` runs and the acknowledgement waits for the next arrival, or is lost if a poll empties the buffer first. Afterwards both actions run in the same call, the image first and the acknowledgement second.

The smallest remedy would be to return the frame-start test from each branch of the existing function. That repeats the same condition in every branch, and a future branch could easily forget it. I prefer to give the function one clear meaning: a pass handles at most one reply and says whether it consumed one. The question of whether another frame follows then belongs to the loop, where it is asked once for every kind.

To keep that readable, I split the checks by family into `ConsumePollReply`, `ConsumeAcknowledgement` and `ConsumeDataReply`, and let `DispatchFront` try them in turn. The status reply joins the data replies, since it carries a data byte. This changes the order of the checks, but that is harmless: the keys differ in the command or the function, or in the length for the two poll replies, so a given front can match only one of them. The lengths and key comparisons themselves stay as they are.

The two checks that empty the buffer, at 1500 characters or without a frame start, concern newly arrived data rather than an individual reply. I put them in `DiscardUnreadable` and call it once before the loop. Later passes do not need it, because the loop continues only when a frame start stands at the front, and consuming a reply only shortens the buffer. `OnDataArrived` still runs before anything is discarded.

There is one deliberate tightening. Today, after a long poll reply is dropped, the later checks compare the key at position 9 without testing for "A5A5A5" at position 1. With the loop, a remainder without that text is not read in the same call. This matches what already happens behind a short poll reply, and it keeps the first byte or two of a frame still arriving in place. Such a remainder is not cleared at the end of the call either; the next arrival decides whether it has become a frame.

Termination deserves a thought, since more branches now lead back into the loop. A further pass needs a consumed reply, and each consumption drops a fixed number of characters or clears the buffer, so the loop ends once the frames run out. An unrecognised or incomplete front returns false and stops it. Actions may touch the buffer, and one that empties it ends the loop as well. An action that kept putting a complete reply back would keep it going, which is probably not something the router does, but its handlers are worth checking for that.

Some rules I leave alone on purpose. The status reply, the current settings image and the preset names still call `Clear`, so they empty the buffer instead of dropping only their own length. The copy acknowledgement and the current settings image keep their exact length comparison. These conditions look chosen for each reply, and relaxing them is a separate decision about the protocol. The signature of `ReceiveDispatcher` does not change, so the reply router, which passes its link's `rxHexBuffer` and itself, compiles as before.

Tests should pin down a generic acknowledgement followed by a copy acknowledgement, expecting both actions in that order and an empty buffer. A stored image followed by a generic acknowledgement should give both actions while a group is collected, and two generic acknowledgements should give two calls. One more case should put "A5" behind a generic acknowledgement and expect it to remain. Finally, a stored image that arrives while no group is collected should still stay at the front, with whatever follows it left unread.

@@ -18,6 +18,7 @@
   explicit Buffer(std::string& text) : text_(text) {}
 
   std::size_t size() const { return text_.size(); }
+  bool StartsFrame() const { return At(kSyncPosition, kSyncText); }
   bool KeyIs(std::string_view key) const { return At(kReplyKeyPosition, key); }
   bool At(std::size_t position, std::string_view expected) const {
     return Mid(text_, position, expected.size()) == expected;
@@ -36,29 +37,33 @@
   return buffer.At(kCommandPosition, kReplyCommand) && buffer.At(kFunctionPosition, function);
 }
 
-// Reads the reply at the front of the buffer. True when that was a short
-// poll reply and another frame follows it. What follows without a frame
-// start stays, as an unread front does (it may be the first byte or two
-// of a frame still arriving).
-bool DispatchFront(Buffer& buffer, DispatchActions& actions) {
+// Empties a buffer that cannot be read from its front: one that has reached
+// the limit, or one that does not begin with a frame start.
+void DiscardUnreadable(Buffer& buffer) {
   if (buffer.size() >= kBufferLimitChars) buffer.Clear();
-  if (!buffer.At(kSyncPosition, kSyncText)) buffer.Clear();
+  if (!buffer.StartsFrame()) buffer.Clear();
+}
+
+// The Consume functions each look for one family of replies at the front of
+// the buffer. They consume at most one reply, and return true when they did.
+
+// Poll replies only show that the processor is there; no action follows.
+bool ConsumePollReply(Buffer& buffer) {
 
   if (buffer.KeyIs(kPollReplyLongKey) && buffer.size() >= kPollReplyLongChars) {
     buffer.Drop(kPollReplyLongChars);
-  }
-
-  if (buffer.KeyIs(kStatusReplyKey) && buffer.size() >= kStatusReplyChars) {
-    const int activePreset = HexToInt(buffer.Take(kFirstDataPosition, 2)).value_or(0);
-    buffer.Clear();
-    actions.OnStatusReply(activePreset);
+    return true;
   }
 
   if (buffer.KeyIs(kPollReplyShortKey) && buffer.size() >= kPollReplyShortChars) {
     buffer.Drop(kPollReplyShortChars);
-    return buffer.At(kSyncPosition, kSyncText);
+    return true;
   }
+  return false;
+}
 
+// Replies that confirm a command and carry no data.
+bool ConsumeAcknowledgement(Buffer& buffer, DispatchActions& actions) {
   if (buffer.At(kCommandPosition, kAcknowledgeCommand) &&
       buffer.At(kFunctionPosition, kChannelCopyFunction) &&
       buffer.size() == kCopyAcknowledgementChars) {
@@ -66,15 +71,29 @@
     // until the next poll, which waits while the send chain is busy.
     buffer.Drop(kCopyAcknowledgementChars);
     actions.OnCopyAcknowledgement();
+    return true;
   }
 
   if (buffer.KeyIs(kStatusAcknowledgementKey) && buffer.size() >= kStatusAcknowledgementChars) {
     buffer.Drop(kStatusAcknowledgementChars);
+    return true;
   }
 
   if (buffer.KeyIs(kGenericAcknowledgementKey) && buffer.size() >= kGenericAcknowledgementChars) {
     buffer.Drop(kGenericAcknowledgementChars);
     actions.OnGenericAcknowledgement();
+    return true;
+  }
+  return false;
+}
+
+// Replies whose data is handed on: the status, images and preset names.
+bool ConsumeDataReply(Buffer& buffer, DispatchActions& actions) {
+  if (buffer.KeyIs(kStatusReplyKey) && buffer.size() >= kStatusReplyChars) {
+    const int activePreset = HexToInt(buffer.Take(kFirstDataPosition, 2)).value_or(0);
+    buffer.Clear();
+    actions.OnStatusReply(activePreset);
+    return true;
   }
 
   if (buffer.size() >= kImageReplyChars && IsImageReply(buffer, kStoredImageFunction) &&
@@ -82,19 +101,30 @@
     std::string image = buffer.Take(1, kImageReplyChars);
     buffer.Drop(kImageReplyChars);
     actions.OnSlotImage(std::move(image));
+    return true;
   }
 
   if (IsImageReply(buffer, kCurrentSettingsFunction) && buffer.size() == kImageReplyChars) {
     std::string image = buffer.Take(1, kImageReplyChars);
     buffer.Clear();
     actions.OnCurrentSettingsImage(std::move(image));
-  } else if (buffer.At(kCommandPosition, kPresetNamesPrefix) &&
-             buffer.size() >= kPresetNamesReplyChars) {
+    return true;
+  }
+
+  if (buffer.At(kCommandPosition, kPresetNamesPrefix) && buffer.size() >= kPresetNamesReplyChars) {
     std::string names = buffer.Take(1, kPresetNamesReplyChars);
     buffer.Clear();
     actions.OnPresetNames(std::move(names));
+    return true;
   }
   return false;
+}
+
+// Reads the one reply at the front of the buffer, whatever its kind. True
+// when it was recognised and consumed.
+bool DispatchFront(Buffer& buffer, DispatchActions& actions) {
+  return ConsumePollReply(buffer) || ConsumeAcknowledgement(buffer, actions) ||
+         ConsumeDataReply(buffer, actions);
 }
 
 }  // namespace
@@ -102,10 +132,13 @@
 void ReceiveDispatcher(std::string& rxHexBuffer, DispatchActions& actions) {
   Buffer buffer(rxHexBuffer);
   actions.OnDataArrived();
-  // A poll reply is usually read alone, but a reply sent right behind it (a
-  // store's acknowledgement) can share its read; it is read in turn, as if
-  // it had just arrived, before the next poll empties the buffer.
-  while (DispatchFront(buffer, actions)) {
+  DiscardUnreadable(buffer);
+  // A reply is usually read alone, but one sent right behind it (a store's
+  // acknowledgement) can share its read; it is read in turn, as if it had
+  // just arrived, before the next poll empties the buffer. What follows
+  // without a frame start stays, as an unread front does (it may be the
+  // first byte or two of a frame still arriving).
+  while (DispatchFront(buffer, actions) && buffer.StartsFrame()) {
   }
 }
 
